The character input tests mostly look at one moment: buttons go down or axes are set, and one record is checked. They would still pass if a second press were lost, if releasing sprint, fire or the laser left the old value behind, or if the camera received the joystick axes in the wrong order. Extend the existing scenarios so that they also cover input changing while the hero runs: a repeated press, those releases, new axis values with a turned camera, and flight starting or ending. Game behaviour must stay as it is.

The tests in this file share one shape. They build a world and a hero, stage some input, step a few frames and check what the probe ability saw. That covers the first transition, from nothing to something. It does not cover the second one, and an input reader that latches button edges and copies a record into every physics step can go wrong there just as easily.

The button test shows the gap well. For each button and phase it presses once, steps four frames, and expects StepsWith to answer 1 with the flag set at index stepsBefore. Suppose the reader forgot to rearm its latch for Jump after delivering it. The first press would still count 1 and the test would pass, although every later jump in that run would be lost. With a second press in the same world, the total has to be 2, so such a reader would fail with 1.

The second press needs the same care about phase as the first. I take the number of steps already seen right after PressButton returns, and I require the flag at exactly that index as well as the total of 2. The total alone would accept a late delivery, and the index alone would accept a press delivered twice. PressButton gives one down edge and one up edge, and four frames pass before the next call, so the second call is a real new press and not a button that is still held.

The sprint test holds Sprint and optionally Fire1, then checks the last record. Nothing there releases a button. Take the case with fire false and joystick 0.0: vertical is 1.0 while sprint is held, and the test ends. If the forced forward value stuck after the release, the hero would keep running and no check would object. After SetButtonUp I expect sprintInput to be false and vertical to be 0.0 again. In the case with fire true and joystick 0.4, the value is 0.4 before and after the release, and fireInput has to remain true.

The interplay of sprint and fire also deserves its own run. The case table covers the two combinations in separate worlds, so it never sees fire go down and up under a held sprint. A short test with the joystick at rest should read vertical as 1, then 0 while Fire1 is down, then 1 again once it is up, with sprintInput true throughout. The first two values are the ones the table already expects, and the third follows from the rule in the test's name that sprint runs forward unless fire is held. I could have put a sequence of states into Case, but that would make the table harder to read than three plain checks.

Looking at several moments in one test brings a lifetime problem. The sprint and axes tests bind m as a const reference to seen.back(), and seen is a vector that grows at each physics step. That is fine while nothing steps afterwards, but a reference kept across another StepFrames may dangle after a reallocation. I therefore want one small helper that steps four frames and returns the last record by value. Four frames is the wait these tests already rely on for staged input to arrive, so the timing of the existing checks does not change.

The axes test sets its values once and uses a camera it never turns. There, horizontal 0.8 shows up directly as x and vertical -0.6 as z, so using world axes in place of the camera's would go unnoticed in this test. The sprint test does turn the camera, but it only feeds the vertical axis, so the contribution of the camera's right vector under rotation is unchecked. MoveAmount is checked only at its cap as well, since 0.8 plus 0.6 gives 1.4 and is cut to 1.0.

A second set of values in the same world closes both gaps. With the camera at a yaw of 90 degrees, forward is +X and right is -Z. Horizontal 0.3 and vertical -0.4 then give a free move direction of x -0.4 and z -0.3, where a reader that ignored the rotation would give x 0.3 and z -0.4. MoveAmount becomes 0.7, below the cap. In the same step UpDown returns to zero and LazerEye is released, while RightLeft is left alone and must still read -0.2. I keep the camera level, because how a pitched camera should affect the record is a separate question.

The camera test checks only two of the five values that RotateCamera receives, through bare indices 0 and 4. The joystick axes in between are ignored, so swapping them would pass. I set Horizontal to 0.8 and Vertical to -0.6, two different values with different signs, so that a swap or a lost sign shows. More checks on numbered array slots would be hard to read, so the recorder stores a small struct whose fields carry the parameter names of the override. The look y value stays unchecked, because none of these tests feed an axis for it and I would have to assume its name and sign.

The same test fixes the flight state for the whole observed stretch. I flip isFlying afterwards and step again. Starting on foot, a side axis of 0.5 reaches the camera as 0.5 and then as 2.5. Starting in flight, it goes from 2.5 to 0.5. In both directions the abilities must still see the raw 0.5. A factor that was computed once and kept would pass today and fail with this check.

While the world steps on, I also compare how many camera calls arrive with how many records the probe collects. The camera's own description says that the input reader turns it once per physics step, and the probe stores one record per step, so both counts should grow by the same amount. Comparing the two avoids writing down a fixed number of steps for four frames, which would tie the test to the ratio of frame time to step time.

Every new expectation rests on rules the present checks or the engine headers already state: one step per press, the held sense of sprint and fire, the direction formula in the record, and the side axis factor. The one thing I infer is that the laser button is read as held rather than as a toggle, which the present check after four frames of holding suggests but does not prove. The existing expectations all remain with the same values and tolerances, so the tests only become stricter.

I considered one new test per transition instead of extending the present ones. Each would repeat the same set-up, and the button case would need the whole table and phase loop a second time. Continuing in the world that is already running also tests what matters here, which is a reader that carries state from the first change into the second. Failure messages name the button and phase or the transition, so it stays clear which half of a test failed.

@@ -14,7 +14,10 @@
     void RotateCamera(float x, float y, float h, float v, float rightLeft) override {
         calls.push_back({x, y, h, v, rightLeft});
     }
-    std::vector<std::array<float, 5>> calls;
+    struct Call {
+        float x, y, h, v, rightLeft;
+    };
+    std::vector<Call> calls;
 };
 
 int StepsWith(const herotest::RecordingAbility& a, bool QRV::InputModel::*flag) {
@@ -23,8 +26,15 @@
     return n;
 }
 
+// Steps enough frames for staged input to reach the abilities and answers the last record they saw. A copy:
+// `seen` grows with every further step, so a reference would not survive the next call.
+QRV::InputModel SettledInput(engine::testing::World& world, const herotest::Hero& hero) {
+    world.StepFrames(4);
+    return hero.abilities[0]->seen.back();
+}
+
 // Whatever the phase of the press against the physics steps (some frames have none), it reaches exactly one
-// physics step: the first one after the frame it was pressed in.
+// physics step: the first one after the frame it was pressed in. A later press gets a step of its own.
 TEST(CharacterInputTest, APressReachesExactlyOnePhysicsStepWhateverItsPhaseAgainstTheSteps) {
     struct Button {
         const char* name;
@@ -50,6 +60,14 @@
             ASSERT_GT(probe->seen.size(), stepsBefore);
             EXPECT_EQ(StepsWith(*probe, b.flag), 1) << b.name << " phase " << phase;
             EXPECT_TRUE(probe->seen[stepsBefore].*b.flag) << b.name << " phase " << phase << ": the next step";
+
+            world.PressButton(b.name);  // it was released in between, so this is a new press
+            const std::size_t stepsBeforeSecond = probe->seen.size();
+            world.StepFrames(4);
+            ASSERT_GT(probe->seen.size(), stepsBeforeSecond);
+            EXPECT_EQ(StepsWith(*probe, b.flag), 2) << b.name << " phase " << phase << ": second press";
+            EXPECT_TRUE(probe->seen[stepsBeforeSecond].*b.flag)
+                << b.name << " phase " << phase << ": the next step after the second press";
         }
 }
 
@@ -67,15 +85,42 @@
         world.SetAxis("Vertical", c.joystick);
         engine::VirtualInput::SetButtonDown("Sprint");
         if (c.fire) engine::VirtualInput::SetButtonDown("Fire1");
-        world.StepFrames(4);
-        const QRV::InputModel& m = hero.abilities[0]->seen.back();
+        const QRV::InputModel m = SettledInput(world, hero);
         EXPECT_TRUE(m.sprintInput);
         EXPECT_EQ(m.fireInput, c.fire);
         EXPECT_NEAR(m.vertical, c.expectedVertical, 1e-5f) << "fire " << c.fire;
         EXPECT_NEAR(m.freeMoveDirection.x, c.expectedVertical, 1e-5f);
         EXPECT_NEAR(m.freeMoveDirection.z, 0.0f, 1e-5f);
         EXPECT_NEAR(m.strafeMoveDirection.x, 1.0f, 1e-5f) << "strafe direction is the camera forward";
+
+        engine::VirtualInput::SetButtonUp("Sprint");
+        const QRV::InputModel released = SettledInput(world, hero);
+        EXPECT_FALSE(released.sprintInput);
+        EXPECT_EQ(released.fireInput, c.fire) << "releasing sprint leaves fire alone";
+        EXPECT_NEAR(released.vertical, c.joystick, 1e-5f) << "the joystick rules again, fire " << c.fire;
+        EXPECT_NEAR(released.freeMoveDirection.x, c.joystick, 1e-5f);
+        EXPECT_NEAR(released.strafeMoveDirection.x, 1.0f, 1e-5f);
     }
+}
+
+TEST(CharacterInputTest, FireSuspendsAHeldSprintOnlyWhileItIsHeld) {
+    engine::testing::World world;
+    auto hero = BuildHero({"probe"}, nullptr);
+    world.StepFrames(1);
+    engine::VirtualInput::SetButtonDown("Sprint");
+    EXPECT_NEAR(SettledInput(world, hero).vertical, 1.0f, 1e-5f);
+
+    engine::VirtualInput::SetButtonDown("Fire1");
+    const QRV::InputModel firing = SettledInput(world, hero);
+    EXPECT_TRUE(firing.sprintInput);
+    EXPECT_TRUE(firing.fireInput);
+    EXPECT_NEAR(firing.vertical, 0.0f, 1e-5f) << "the joystick is at rest";
+
+    engine::VirtualInput::SetButtonUp("Fire1");
+    const QRV::InputModel resumed = SettledInput(world, hero);
+    EXPECT_TRUE(resumed.sprintInput);
+    EXPECT_FALSE(resumed.fireInput);
+    EXPECT_NEAR(resumed.vertical, 1.0f, 1e-5f) << "sprint takes over again";
 }
 
 TEST(CharacterInputTest, TheRecordCarriesAxesAndMoveAmountIsCapped) {
@@ -87,8 +132,7 @@
     world.SetAxis("UpDown", 0.3f);
     world.SetAxis("RightLeft", -0.2f);
     engine::VirtualInput::SetButtonDown("LazerEye");
-    world.StepFrames(4);
-    const QRV::InputModel& m = hero.abilities[0]->seen.back();
+    const QRV::InputModel m = SettledInput(world, hero);
     EXPECT_FLOAT_EQ(m.horizontal, 0.8f);
     EXPECT_FLOAT_EQ(m.vertical, -0.6f);
     EXPECT_FLOAT_EQ(m.upDown, 0.3f);
@@ -97,6 +141,20 @@
     EXPECT_FLOAT_EQ(m.MoveAmount(), 1.0f);
     EXPECT_NEAR(m.freeMoveDirection.x, 0.8f, 1e-5f) << "not normalised";
     EXPECT_NEAR(m.freeMoveDirection.z, -0.6f, 1e-5f);
+
+    // New values with the camera looking along +X, so its right is -Z; their sum stays below the cap.
+    hero.camera->transform().SetRotation(engine::Quaternion::Euler(0, 90, 0));
+    world.SetAxis("Horizontal", 0.3f);
+    world.SetAxis("Vertical", -0.4f);
+    world.SetAxis("UpDown", 0.0f);
+    engine::VirtualInput::SetButtonUp("LazerEye");
+    const QRV::InputModel turned = SettledInput(world, hero);
+    EXPECT_FLOAT_EQ(turned.upDown, 0.0f);
+    EXPECT_FLOAT_EQ(turned.leftRight, -0.2f) << "an axis left alone keeps its value";
+    EXPECT_FALSE(turned.lazerAttack);
+    EXPECT_FLOAT_EQ(turned.MoveAmount(), 0.7f);
+    EXPECT_NEAR(turned.freeMoveDirection.x, -0.4f, 1e-5f);
+    EXPECT_NEAR(turned.freeMoveDirection.z, -0.3f, 1e-5f);
 }
 
 TEST(CharacterInputTest, DuringFlightTheCameraGetsTheSideAxisTimesFive) {
@@ -109,11 +167,24 @@
         hero.controller->isFlying = flying;
         world.SetAxis("RightLeft", 0.5f);
         world.SetAxis("Mouse X", 0.25f);
+        world.SetAxis("Horizontal", 0.8f);
+        world.SetAxis("Vertical", -0.6f);
         world.StepFrames(4);
         ASSERT_FALSE(cam->calls.empty());
-        EXPECT_FLOAT_EQ(cam->calls.back()[0], 0.25f);
-        EXPECT_FLOAT_EQ(cam->calls.back()[4], flying ? 2.5f : 0.5f) << "flying " << flying;
+        EXPECT_FLOAT_EQ(cam->calls.back().x, 0.25f);
+        EXPECT_FLOAT_EQ(cam->calls.back().h, 0.8f);
+        EXPECT_FLOAT_EQ(cam->calls.back().v, -0.6f);
+        EXPECT_FLOAT_EQ(cam->calls.back().rightLeft, flying ? 2.5f : 0.5f) << "flying " << flying;
         EXPECT_FLOAT_EQ(hero.abilities[0]->seen.back().leftRight, 0.5f) << "the abilities see the raw axis";
+
+        // Taking off or landing changes the factor from then on.
+        const std::size_t callsBefore = cam->calls.size();
+        const std::size_t stepsBefore = hero.abilities[0]->seen.size();
+        hero.controller->isFlying = !flying;
+        EXPECT_FLOAT_EQ(SettledInput(world, hero).leftRight, 0.5f);
+        EXPECT_FLOAT_EQ(cam->calls.back().rightLeft, flying ? 0.5f : 2.5f) << "flying before " << flying;
+        EXPECT_EQ(cam->calls.size() - callsBefore, hero.abilities[0]->seen.size() - stepsBefore)
+            << "one call per physics step";
     }
 }
 
